The tests for the tolerant JSON readers do not prove that unreadable members give the fallback. The check on "maybe" passes even if that text simply reads as true, and the text readers are each tried on a single mistyped member. Unreadable booleans should be shown to follow either fallback, and both text readers should be checked on arrays, objects, null, missing members and plain strings.

The problem is in the boolean check on "maybe". It calls JsonBool with the fallback true and expects true, while its comment says that the fallback is what comes back. The expected value is the same whether the fallback is returned or the text is read as true, so the check cannot separate the two. A reader that treats any non-empty text as true would pass it, although that is exactly the mistake the check is meant to catch.

The text readers have a related weakness. Among unreadable members, JsonText is tried only on "b" and JsonWText only on "c", so neither reader is checked on both members, and neither is checked on null or on a missing key. Null matters most here, because a reader that converts null to an empty string would return "" instead of "fb". The contract in the header is clear: a member that is missing, null or of an unreadable type gives the fallback, and a string gives its own text.

For booleans, the remedy is to ask with both fallbacks and expect the result to follow. With "maybe" and the fallback true, the correct result is true, and so is the result of the faulty reader I describe. With the fallback false, the correct result is false, while the faulty reader still answers true and fails. Merely switching the existing check to false would leave the opposite gap, since a reader that maps unknown text to false would then pass. I apply the same pair of fallbacks to an array, an object, null and a missing key in a separate test, because those cases are not about spellings. A member lookup on the number 3 belongs there too, with the fallback true, because a default of false would hide a lost fallback.

For text, I run both readers over "b", "c", "d" and "missing", and print the key on failure. The number loop's key list cannot be reused as it stands, because "a" and "e" are unreadable as numbers but are perfectly good strings. With the fallback "fb", "a" must give "abc" and "e" must give an empty string. Pinning these two down also catches a reader that returns the fallback too eagerly, for example one that treats an empty string as absent. The array and object checks that exist today remain part of the loop.

I leave an empty string out of the boolean cases, because the header does not say outright how JsonBool reads it, and a test should not settle that by accident. Only test code needs to change. The new expectations follow from the documented contract, so they should hold for the readers as they are, but the suite still has to be run to confirm it.

@@ -33,8 +33,16 @@
         EXPECT_EQ(JsonInt(r, key, -1), -1) << key;
         EXPECT_DOUBLE_EQ(JsonDouble(r, key, -2.0), -2.0) << key;
     }
-    EXPECT_EQ(JsonText(r, "b", "fb"), "fb");
-    EXPECT_EQ(JsonWText(r, "c", QStringLiteral("fb")), QStringLiteral("fb"));
+    // As text, the array, the object, null and the missing key give the fallback.
+    for (const char* key : {"b", "c", "d", "missing"}) {
+        EXPECT_EQ(JsonText(r, key, "fb"), "fb") << key;
+        EXPECT_EQ(JsonWText(r, key, QStringLiteral("fb")), QStringLiteral("fb")) << key;
+    }
+    // A string is its own text even when it is not a number, and so is an empty one.
+    EXPECT_EQ(JsonText(r, "a", "fb"), "abc");
+    EXPECT_EQ(JsonWText(r, "a", QStringLiteral("fb")), QStringLiteral("abc"));
+    EXPECT_EQ(JsonText(r, "e", "fb"), "");
+    EXPECT_EQ(JsonWText(r, "e", QStringLiteral("fb")), QStringLiteral(""));
     // Member access on values that are not objects must not throw either.
     EXPECT_TRUE(Member(Json::Value(3), "x").isNull());
     EXPECT_TRUE(Member(JsonOf("[1,2]"), "x").isNull());
@@ -57,8 +65,21 @@
     // A numeric 0 reads as false, overriding the true fallback.
     EXPECT_FALSE(JsonBool(r, "n", true));
     EXPECT_TRUE(JsonBool(r, "b"));
-    // "maybe" is not a recognised spelling, so the fallback true is returned.
+    // "maybe" is not a recognised spelling, so the result follows the fallback either way.
     EXPECT_TRUE(JsonBool(r, "x", true));
+    EXPECT_FALSE(JsonBool(r, "x", false));
+}
+
+TEST(JsonAccess, MissingOrMistypedBooleansFollowTheFallback) {
+    Json::Value r = JsonOf(R"({"a": [1], "o": {"x": 1}, "d": null})");
+    // Both fallbacks are tried, since a reader with a fixed answer would pass with one of them.
+    for (const char* key : {"a", "o", "d", "missing"}) {
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(JsonBool(r, key, fallback), fallback) << key;
+        }
+    }
+    // A value that is not an object has no members, so the fallback is returned.
+    EXPECT_TRUE(JsonBool(Json::Value(3), "x", true));
 }
 
 TEST(JsonAccess,
